Each ExportCommand case picks the export menu item once in a freshly started host. So no case shows that the command looks at the host's state again on a later pick, for example when a user gets the "not 3D" message, switches to the 3D window and tries again. The cases should also cover several picks within one host run: that retry for the 29 and 22 builds, a cancelled dialog followed by another pick, and a sight that is missing and then returns. They should also check the comment's claim that nothing gets written, by finding no .zorvia file in the sandbox.

The ExportCommand test takes one CommandCase, loads the build, puts the window type and the sight into the host, scripts one answer and chooses the item of menu 32502 once. It then compares the dialogs shown with what the case expects, and the test ends. Each parameter gets its own fixture object and so its own host, which means that the command only ever runs as the first export choice after start-up.

This leaves out what a user does most naturally. In the floor_plan case the 29 build answers with Not3DMessage, and the obvious next step is to open the 3D window and choose the item again. The present cases prove the two halves separately, floor_plan for the message and dialog for the export dialog, but in two different host runs. A build that remembered the window type from the first call would pass both cases and still fail that user.

The second gap is in a comment. It says that each scripted answer closes the dialog by a click, a cancel or a cancelled file choice, "so the command returns without writing anything". The checks that follow cover the result code, the dialogs shown and the leftover answers. None of them looks at the disk, so the last part of that sentence is an assumption rather than something the test pins down.

I want a case to hold a list of choices instead of one. The four fields window, sight, item and shows describe a single choice, so they move together into a small struct Choice, and CommandCase keeps its name, its build and a vector of these. The seven present cases become lists with one entry and keep their names, so anyone filtering by test name still finds them, and they expect what they expect today.

The alternative is a separate TEST_P for the retry next to the present one. It would need the same scripting of answers and the same comparison of shown dialogs, so the switch over Shows would either be copied or pulled out anyway. Once the switch is a function, a loop over choices is the smaller step, and a further sequence then costs a few lines of data instead of another test body.

The switch therefore becomes the body of a free function, ScriptAnswer, which takes a Shows value, queues the user's answer and returns the journal lines expected. Its cases need no change, because they already only call the scripted user and assign to expected. Shows::Nothing still just breaks, so it returns an empty vector, which is the right expectation for a choice that shows no dialog.

The sight needs care once there is more than one choice. The present code only ever resets it, which is enough when the test ends straight afterwards. In a sequence, a choice with sight set to true after one with sight set to false has to give the host a sight again. SetHostState does that with std::make_unique<Modeler::Sight>(), which is also how the simulated host creates its initial sight. It does so only when host.sight is null, so a choice that follows another one with a sight keeps the same object, and the one-choice cases with sight set to true run with the sight the host was created with.

The journal also has to be handled per choice. Today it is cleared once after start-up. If I kept a single clear in front of the loop, the second comparison would still contain the first choice's line. Clearing it before each choice makes ShownDialogs return only what that choice shows, and the expectation stays one vector per choice.

Leftover answers matter more in a sequence too. The scripted user hands out answers in order, so an answer that the first choice did not use would still be waiting at the second, and the later failures would only be noise. The check on user::PendingAnswers() therefore becomes an ASSERT_EQ, which stops the case at the choice where things went wrong. It demands the same value as now, zero. A SCOPED_TRACE with the number of the choice tells a reader which step of the list failed.

Take the sequence of HostFloorPlanWindow with Shows::Not3DMessage followed by Host3DWindow with Shows::ExportDialog on zorvic_29_en. A present CommandCase has room for one window and one Shows, so the sequence cannot be written down at all, and floor_plan ends after comparing one line with kNot3D. Under the new lines, choice 1 compares the shown dialogs with {kNot3D}, the window type becomes Host3DWindow, the journal is cleared, and choice 2 compares them with {kDialog}. A build that held on to the first window type would show the message again, and choice 2 would fail.

For the sight, take Host3DWindow with sight false and Shows::Nothing, then the same window with sight true and Shows::ExportDialog. The present no_sight case resets the sight, expects an empty vector and stops. In the new case the first choice expects the same empty vector, SetHostState then finds host.sight null and creates one, and the second choice expects {kDialog}. This shows that the silent return on a missing sight does not disable the command for the rest of the host run.

To check for written files I walk sandbox.root recursively and collect the paths whose extension is .zorvia, which is the extension in kSaveDialog. The list must be empty after each choice. I compare a vector of strings and not a count, so that a failure prints the path of the file. The search covers the sandbox, which also holds the program folder that is the process's current folder during the test, so a file written under a relative name would turn up as well. It does not look outside the sandbox, and the check should not be read as saying more than that.

I choose the sequences so that every single choice in them already stands on its own in a present case for the same build. The 29 build has the dialog, floor_plan and no_sight cases, and the 22 build has save_dialog_at_once_22 and floor_plan_22. The 25 build only has the 3D case, so a retry there would rest on a message that no case pins for it, and I leave it out. What the new cases add is the order, not a new claim about a window or a build. That the command keeps no state between choices is an inference from what each case shows, so these sequences should be run against the built add-ons before I rely on them.

Two comments have to follow the change. The one above Shows speaks of what a case expects, but the value now belongs to a single choice. The one above CommandCase lists the window, the sight and the item, which move to Choice. I also include memory and vector directly, because the file now names std::make_unique and declares a vector member of its own. The helpers for the host state and the archive search sit in the ExportCommand class, since both need the fixture's host or sandbox, while ScriptAnswer needs neither and stays outside it.

@@ -6,13 +6,15 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 namespace user = scripted_user;
 
-// What a case expects the export command to show; Nothing means no dialog at all.
+// What one choice of the export command must show; Nothing means no dialog at all.
 enum class Shows { Nothing, Not3DMessage, ExportDialog, SaveDialog };
 
 // Expected journal lines: the dialog id and title, then each item's number and text, joined by " |
@@ -24,31 +26,29 @@
     "structure\" | 3 \"Export\"";
 const char* const kSaveDialog = "show file dialog save \"Export as ...\" | .zorvia";
 
-// One case: the build to load, the host's active window type, whether the host has a sight, the
-// menu item index chosen, and what must be shown.
-struct CommandCase {
-    const char* name;
-    const char* build;
+// One choice of the menu item: the host's active window type, whether the host has a sight, the
+// item index chosen, and what must be shown.
+struct Choice {
     int32_t window;
     bool sight;
     int16_t item;
     Shows shows;
+};
+
+// One case: the build to load and the choices made one after another in the same host run.
+struct CommandCase {
+    const char* name;
+    const char* build;
+    std::vector<Choice> choices;
     friend void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ExportCommand : public ScenarioTest, public ::testing::WithParamInterface<CommandCase> {};
-
-TEST_P(ExportCommand, ShowsWhatTheBuildAndTheHostStateCallFor) {
-    Load(GetParam().build).StartUp(host);
-    host.activeWindowType = GetParam().window;
-    // Resetting the sight leaves the host without one; the no_sight case then expects nothing to
-    // be shown.
-    if (!GetParam().sight)
-        host.sight.reset();
+// Scripts the user's answer to what must be shown, and returns the journal lines expected.
+std::vector<std::string> ScriptAnswer(Shows shows) {
     std::vector<std::string> expected;
     // Each scripted answer closes the dialog it expects by a click, a cancel or a cancelled file
     // choice, so the command returns without writing anything.
-    switch (GetParam().shows) {
+    switch (shows) {
     case Shows::Nothing:
         break;
     case Shows::Not3DMessage:
@@ -64,24 +64,73 @@
         expected = {kSaveDialog};
         break;
     }
-    // The journal is emptied after start-up, so only what the menu choice shows is compared.
-    journal::Clear();
-    EXPECT_EQ(host.ChooseMenuItem(32502, GetParam().item), NoError);
-    EXPECT_EQ(ShownDialogs(), expected);
-    // No scripted answer may be left over: a dialog expected but never shown fails here.
-    EXPECT_EQ(user::PendingAnswers(), 0u);
+    return expected;
+}
+
+class ExportCommand : public ScenarioTest, public ::testing::WithParamInterface<CommandCase> {
+protected:
+    // Gives the host the window and the sight of the choice. A sight that an earlier choice took
+    // away comes back as a new one; a sight still there stays.
+    void SetHostState(const Choice& choice) {
+        host.activeWindowType = choice.window;
+        if (!choice.sight)
+            host.sight.reset();
+        else if (!host.sight)
+            host.sight = std::make_unique<Modeler::Sight>();
+    }
+
+    // The export archives anywhere in the sandbox.
+    std::vector<std::string> Archives() const {
+        std::vector<std::string> archives;
+        for (const auto& entry : fs::recursive_directory_iterator(sandbox.root))
+            if (entry.path().extension() == ".zorvia")
+                archives.push_back(entry.path().string());
+        return archives;
+    }
+};
+
+TEST_P(ExportCommand, ShowsWhatTheBuildAndTheHostStateCallFor) {
+    Load(GetParam().build).StartUp(host);
+    int number = 0;
+    for (const Choice& choice : GetParam().choices) {
+        SCOPED_TRACE("choice " + std::to_string(++number));
+        SetHostState(choice);
+        const std::vector<std::string> expected = ScriptAnswer(choice.shows);
+        // The journal is emptied before each choice, so only what this choice shows is compared.
+        journal::Clear();
+        EXPECT_EQ(host.ChooseMenuItem(32502, choice.item), NoError);
+        EXPECT_EQ(ShownDialogs(), expected);
+        EXPECT_EQ(Archives(), std::vector<std::string>());
+        // No scripted answer may be left over: a dialog expected but never shown fails here, and
+        // its answer must not reach the next choice.
+        ASSERT_EQ(user::PendingAnswers(), 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Builds, ExportCommand,
     ::testing::Values(
-        CommandCase{"dialog", "zorvic_29_en", Host3DWindow, true, 1, Shows::ExportDialog},
-        CommandCase{"dialog_25", "zorvic_25_en", Host3DWindow, true, 1, Shows::ExportDialog},
-        CommandCase{"other_item", "zorvic_29_en", Host3DWindow, true, 2, Shows::Nothing},
-        CommandCase{"floor_plan", "zorvic_29_en", HostFloorPlanWindow, true, 1, Shows::Not3DMessage},
-        CommandCase{"no_sight", "zorvic_29_en", Host3DWindow, false, 1, Shows::Nothing},
-        CommandCase{"save_dialog_at_once_22", "zorvic_22_ch", Host3DWindow, true, 1, Shows::SaveDialog},
-        CommandCase{"floor_plan_22", "zorvic_22_ch", HostFloorPlanWindow, true, 1, Shows::Not3DMessage}),
+        CommandCase{"dialog", "zorvic_29_en", {{Host3DWindow, true, 1, Shows::ExportDialog}}},
+        CommandCase{"dialog_25", "zorvic_25_en", {{Host3DWindow, true, 1, Shows::ExportDialog}}},
+        CommandCase{"other_item", "zorvic_29_en", {{Host3DWindow, true, 2, Shows::Nothing}}},
+        CommandCase{"floor_plan", "zorvic_29_en", {{HostFloorPlanWindow, true, 1, Shows::Not3DMessage}}},
+        CommandCase{"no_sight", "zorvic_29_en", {{Host3DWindow, false, 1, Shows::Nothing}}},
+        CommandCase{"save_dialog_at_once_22", "zorvic_22_ch", {{Host3DWindow, true, 1, Shows::SaveDialog}}},
+        CommandCase{"floor_plan_22", "zorvic_22_ch", {{HostFloorPlanWindow, true, 1, Shows::Not3DMessage}}},
+        // Several choices in one host run: the host's state at each choice decides what it shows.
+        CommandCase{"retry_in_3d", "zorvic_29_en",
+                    {{HostFloorPlanWindow, true, 1, Shows::Not3DMessage},
+                     {Host3DWindow, true, 1, Shows::ExportDialog}}},
+        CommandCase{"retry_in_3d_22", "zorvic_22_ch",
+                    {{HostFloorPlanWindow, true, 1, Shows::Not3DMessage},
+                     {Host3DWindow, true, 1, Shows::SaveDialog}}},
+        CommandCase{"dialog_again_then_floor_plan", "zorvic_29_en",
+                    {{Host3DWindow, true, 1, Shows::ExportDialog},
+                     {Host3DWindow, true, 1, Shows::ExportDialog},
+                     {HostFloorPlanWindow, true, 1, Shows::Not3DMessage}}},
+        CommandCase{"sight_comes_back", "zorvic_29_en",
+                    {{Host3DWindow, false, 1, Shows::Nothing},
+                     {Host3DWindow, true, 1, Shows::ExportDialog}}}),
     [](const auto& info) { return info.param.name; });
 
 struct LayerCodeCase {
